When the launcher brings CATIA to the front, it looks the window up by class name alone, and that lookup also accepts hidden windows. If a hidden window of the same class is stacked above the real one, the hidden one is maximised and activated, and the CATIA the user sees stays where it was. The Escape wake-up keys rely on a separate lookup, so they can miss the window too.

Both actions should go to the same window: the frontmost shown one of the class. If all windows of the class are hidden, the frontmost of them should still be used. An empty class name should match no window. The Escape sequence and its timing should stay as they are.

bringToFrontMaximised passes className to desktop::findWindow, returns if the handle is 0, and otherwise maximises and activates that window. The contract of findWindow is the frontmost top-level window of the class, hidden ones included. Nothing in bringToFrontMaximised checks whether the window it got is actually on the screen. With several windows of one class, the stacking order alone decides, and a hidden window wins if it is on top.

That does not fit how the class name is obtained. The launcher's CATIA discovery considers visible windows only and takes the class name from them. The class therefore comes from a window the user can see, but the later lookup by that class may return a different window. A program that registers one class for several top-level windows is enough to trigger this, and a large application such as CATIA probably does so.

postEscapeKeys hands className to platform::catia::wakeUpTriple, which finds the window itself. The CATIA layer describes its lookup as the top-level window of the given class and says nothing about visibility, so I assume it is probably based on the same findWindow rule. Even if it is not, two independent lookups for one class can disagree: the launcher could raise one window and wake another. I want a single rule for both actions.

I put that rule into a small file-local helper, windowOfClass. It walks desktop::findWindows, which returns the matching handles frontmost first and compares class names as findWindow does, and it returns the first handle whose windowInfo says visible. A minimised window counts as visible in WindowInfo, so a minimised CATIA still qualifies and can be restored. If no match is visible, the helper falls back to the first handle, which is what findWindow yields today. Going through desktop::topLevelWindows and comparing className myself would also work, but I would have to repeat the comparison that ignores ASCII letter case. Changing findWindow itself is the wrong place, because its contract includes hidden windows and other callers may depend on that.

For the keys I can no longer call wakeUpTriple, because it takes a class name and not a handle. The desktop layer offers postKeyDown and postKeyUp for callers that pace the two themselves, along with kEscapeKeysym. The sequence stays as the existing comment states it: three times key-down, 50 ms, key-up, 50 ms, which makes 300 ms in total. Looking the window up once before the loop also means that every press and its release go to the same window. The cost is a short loop that resembles the one in the CATIA layer, which I accept in return for a consistent target. The include of platform/catia.h served that call and goes with it, while the pauses need the thread header.

As an example, take two windows of class "AfxMain", a hidden one with handle 41 on top and a shown one with handle 52 below it. Today findWindow returns 41, so bringToFrontMaximised maximises and activates 41. With the helper, 41 is skipped because visible is false, and both actions use 52. If only 41 exists, the result is 41 before and after.

The empty class name needs a decision. The desktop layer can list windows that carry no WM_CLASS, so findWindow with "" could probably match such a window and maximise something unrelated. The helper returns 0 for an empty name before it searches, and both callers then do nothing. For the keys this agrees with the CATIA layer, whose main window lookup also gives 0 for an empty class. A window that disappears between the list and the windowInfo call gives nullopt, and the loop simply moves on to the next handle.

A test should create a hidden window above a shown one of the same class and check that the shown one is activated and receives three Escape presses and three releases. Further cases should pin down the fallback when only a hidden window exists, a class name in different letter case, and an empty class name that leaves a window without a class untouched.

@@ -1,8 +1,10 @@
 #include "launcher_ui/desktop_platform.h"
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
-#include "platform/catia.h"
 #include "platform/desktop.h"
 #include "platform/process.h"
 #include "platform/shell.h"
@@ -10,6 +12,23 @@
 namespace launcher_ui {
 
 namespace desktop = platform::desktop;
+
+namespace {
+
+// The window that the actions on a class mean: the frontmost shown one (minimized included), as
+// a program may keep hidden windows of the same class above it. When all of them are hidden, the
+// frontmost of these; 0 when no window has the class or the class is empty.
+desktop::WindowHandle windowOfClass(const std::string& className) {
+    if (className.empty()) return 0;
+    const std::vector<desktop::WindowHandle> windows = desktop::findWindows(className);
+    for (desktop::WindowHandle window : windows) {
+        const auto info = desktop::windowInfo(window);
+        if (info && info->visible) return window;
+    }
+    return windows.empty() ? 0 : windows.front();
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(FormHooks hooks, std::function<void(const std::string&)> report)
     : hooks_(std::move(hooks)), report_(std::move(report)) {}
@@ -37,7 +56,7 @@
 }
 
 void DesktopPlatform::bringToFrontMaximised(const std::string& className) {
-    const desktop::WindowHandle window = desktop::findWindow(className);
+    const desktop::WindowHandle window = windowOfClass(className);
     if (!window) return;
     desktop::maximize(window);
     desktop::activate(window);
@@ -45,8 +64,17 @@
 
 void DesktopPlatform::postEscapeKeys(const std::string& className) {
     // Three times key-down Escape, 50 ms, key-up Escape, 50 ms: the wake-up the tool dialogs
-    // use. Without CATIA's window nothing is posted.
-    platform::catia::wakeUpTriple(className, std::chrono::milliseconds(50));
+    // use. They go to the window that bringToFrontMaximised shows, all of them to the same one.
+    // Without CATIA's window nothing is posted.
+    const desktop::WindowHandle window = windowOfClass(className);
+    if (!window) return;
+    constexpr std::chrono::milliseconds pause(50);
+    for (int i = 0; i < 3; ++i) {
+        desktop::postKeyDown(window, desktop::kEscapeKeysym);
+        std::this_thread::sleep_for(pause);
+        desktop::postKeyUp(window, desktop::kEscapeKeysym);
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 bool DesktopPlatform::endProcess(const std::filesystem::path& program) {
